An actor can only load its material and be drawn once a light has been attached. Without one, both steps read through a missing light. An actor that has no light should be lit by the engine's default directional light, so simple scenes work without setting one up.

LoadMaterial passes m_pLight->GetColor() to SetLightColors, and Draw passes m_pLight->GetDirection() to SetLightDirection. Both calls dereference m_pLight unconditionally, so an actor with no light has undefined behaviour at load, before anything reaches the screen. The engine already declares defaultLightColor and defaultLightDirection beside defaultAmbientLight, which LoadMaterial uses for the ambient term. The values for a sensible fallback therefore exist, and the actor just does not use them.

I put the choice in two small functions in the anonymous namespace, one for the colour and one for the direction. Creating a default DirectionalLight in the constructor would also work, but then each actor would need an owned object next to the borrowed pointer. Returning early from Draw would avoid the bad read there, though not the one in LoadMaterial, but the actor would be invisible, which is a poor default. DirectionalLight keeps its direction at unit length, and the shader probably relies on that, so I normalise defaultLightDirection before handing it over instead of trusting how the constant is written.

Take an actor whose m_pLight is null. Today LoadMaterial calls GetColor on a null pointer; with the fallback, SetLightColors receives defaultAmbientLight and defaultLightColor, and Draw sends the normalised defaultLightDirection. Now take an actor whose light has colour (1, 0, 0) and direction (0, -1, 0). It sends those same two vectors before and after, because an attached light always takes precedence. The game attaches its own light through SetLight, so its picture should not change.

One ordering case needs care. The colour is read once, at load, while the direction is read at each Draw. A light attached after LoadMaterial therefore supplies its direction from the next Draw, but the default colour stays until the material is loaded again. A test should load and draw an actor without a light and compare the result with one lit by a DirectionalLight initialised from the two default constants. A second test should check that an attached light with other values still wins. The camera is still required for drawing.

@@ -13,6 +13,25 @@
 {
 // Degrees to radians, taken in single precision.
 const float radiansPerDegree = 0.017453292f;
+
+// An actor without a light of its own is lit by the engine's default one.
+D3DXVECTOR3 GetLightColor(const Graphics::DirectionalLight* i_light)
+{
+    return i_light ? i_light->GetColor() : defaultLightColor;
+}
+
+// Unit length in both cases: a light normalises its direction itself, the default constant is
+// normalised here.
+D3DXVECTOR3 GetLightDirection(const Graphics::DirectionalLight* i_light)
+{
+    if (i_light)
+    {
+        return i_light->GetDirection();
+    }
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &defaultLightDirection);
+    return direction;
+}
 }
 
 Engine::Actor::Actor(const char* i_typeName, D3DXVECTOR3 i_position, D3DXVECTOR3 i_spareVector1,
@@ -65,7 +84,7 @@
     m_material.LoadVertexShader();
     m_material.SetColorModifier();
     // The light's colour is read once, here, while its direction is read again at each Draw.
-    m_material.SetLightColors(defaultAmbientLight, m_pLight->GetColor());
+    m_material.SetLightColors(defaultAmbientLight, GetLightColor(m_pLight));
 }
 
 bool Engine::Actor::LoadMesh(IDirect3DDevice9* i_device, HWND i_window)
@@ -88,7 +107,7 @@
     const D3DXMATRIX worldToView = m_pCamera->GetWorldToView();
     m_material.SetTransforms(worldToView, viewToScreen);
     m_material.SetTextures();
-    m_material.SetLightDirection(m_pLight->GetDirection());
+    m_material.SetLightDirection(GetLightDirection(m_pLight));
     m_material.SetModelToWorld(GetModelToWorld());
     m_mesh.Bind();
     m_mesh.Draw();
